The one-thread benchmarks of our SIFT's steps time the scale space, detection and description of octave 0, but not the making of the pictures that the other octaves start from: the half-size pyramid level and the doubled picture. A slowdown there shows only in whole-kit times. Time both on a Sceaux photograph, the half-size one in each SIMD variant, and describe them with the other benchmarks.

The step benchmarks answer where the time of our SIFT goes, and they all look at octave 0 of one photograph. `BM_SceauxScaleSpace` times `Compute` on a picture that is already there. Octaves above 0 start from a picture that `DownsamplePlane` blurs and subsamples, and octave -1 starts from one that `UpsamplePlane` doubles. The kit pays for both, yet today a change in either can only be noticed as a shift in a whole-kit figure, mixed with everything else.

I add two benchmarks beside `BM_SceauxScaleSpace`, `BM_SceauxDownsample` and `BM_SceauxUpsample`, and keep them apart rather than timing one combined pyramid. The upsampled octave is computed only when the coarser octaves give fewer features than the cap, so the two costs do not always occur together and a sum would describe few real runs. Both pass a null pool, like the scale space benchmark, so the work stays on one thread and the figures can be set side by side. `DownsamplePlane` takes a `SimdVariant`, so it gets arguments 0 and 1 through `BenchVariant`. `UpsamplePlane` has no such parameter, so it gets a single figure; registering it twice would suggest a choice that does not exist.

The output sizes have to follow the contracts of the two functions. The coarse plane must be `(width + 1) / 2` by `(height + 1) / 2`, rounding up, and the doubled plane exactly twice each side. For the 2832 x 2128 photograph this gives 1416 x 1064 and 5664 x 4256. Running with the filter `BM_SceauxUpsample` matches no benchmark at present; afterwards it reports the least time of making the 5664 x 4256 plane. The filter `BM_SceauxDownsample` likewise goes from no match to one figure per variant.

Fresh memory needs care. The doubled plane holds about 24 million floats, roughly 96 MB, and the first write to it takes page faults. The kit keeps its buffers from picture to picture, so those faults are not part of its usual cost. With only three iterations per repetition, one cold iteration would weigh heavily, and taking the least of five repetitions would not help, because every repetition allocates its own buffer. I therefore write each output plane once before the timed loop. The scale space benchmark has no such problem as long as `Load` has already computed the same octave into the same memory, which it probably does.

When the photograph is missing, `Load` fails and the benchmark returns before it touches a plane; `BenchVariant` does the same for AVX2 on a processor without it. The overview comment needs an entry for the new figures, since it is where a reader learns what each name measures. There is no result to assert here: correctness of the two planes belongs in unit tests, and for this change it is enough to check that both names run and that the AVX2 argument is skipped where the processor lacks it.

@@ -14,6 +14,9 @@
 // BM_SceauxScaleSpace, BM_SceauxDetection, BM_SceauxDescription: the steps
 // of our SIFT on octave 0 of a photograph, one thread (least of five
 // repetitions).
+// BM_SceauxDownsample, BM_SceauxUpsample: making the pictures that the
+// other octaves start from (half and twice the size of a photograph), one
+// thread (least of five repetitions).
 // BM_SceauxDecode/i: reading and decoding photograph i to grey and colour.
 // BM_SceauxSiftKit/i/k: the kit alone on photograph i, one thread, with
 // its own SIFT (k = 0) or VLFeat's (k = 1: the kit as it was before).
@@ -203,6 +206,40 @@
   }
 }
 BENCHMARK(BM_SceauxScaleSpace)->Arg(0)->Arg(1)->Apply(LeastOfFive);
+
+// The next coarser pyramid level of photograph 0, in both SIMD variants. The
+// output is written once before the timing, here and in BM_SceauxUpsample:
+// the kit reuses its planes, so the page faults of fresh memory do not count.
+void BM_SceauxDownsample(benchmark::State& state) {
+  SimdVariant variant;
+  if (!BenchVariant(state, &variant)) return;
+  SceauxOctave octave;
+  if (!octave.Load(state)) return;
+  const SiftPlane& fine = octave.Picture();
+  SiftBuffer buffer;
+  const SiftPlane coarse =
+      MakeSiftPlane((fine.width + 1) / 2, (fine.height + 1) / 2, &buffer);
+  DownsamplePlane(fine, nullptr, coarse, variant);
+  for (auto _ : state) {
+    DownsamplePlane(fine, nullptr, coarse, variant);
+  }
+}
+BENCHMARK(BM_SceauxDownsample)->Arg(0)->Arg(1)->Apply(LeastOfFive);
+
+// Photograph 0 doubled for octave -1 (UpsamplePlane has no SIMD variants).
+void BM_SceauxUpsample(benchmark::State& state) {
+  SceauxOctave octave;
+  if (!octave.Load(state)) return;
+  const SiftPlane& picture = octave.Picture();
+  SiftBuffer buffer;
+  const SiftPlane doubled =
+      MakeSiftPlane(2 * picture.width, 2 * picture.height, &buffer);
+  UpsamplePlane(picture, nullptr, doubled);
+  for (auto _ : state) {
+    UpsamplePlane(picture, nullptr, doubled);
+  }
+}
+BENCHMARK(BM_SceauxUpsample)->Apply(LeastOfFive);
 
 void BM_SceauxDetection(benchmark::State& state) {
   SceauxOctave octave;
